Text inside a slide's diagrams is missing from the extracted presentation. The diagram's words live in a separate part that the slide's relationships name, and today only the notes are followed from there. A slide that consists of a title and a diagram therefore comes out almost empty, both in previews and in the document text.

Please add the diagram paragraphs to the slide's bullet points, after the slide's own. A diagram part named twice should count once, and an unreadable one should add nothing. An XML error in a diagram should leave a warning that names the slide.

The slide's relationship part is already opened today, but only for one purpose. `notes_part` visits its `Relationship` tags, skips the remaining ones as soon as something is found, and accepts only a type that ends in "/notesSlide". Every other relationship is passed over. A diagram on a slide is stored in this way: the slide holds a frame that refers to a data part by relationship id, and the words are in that data part. The relationship type for it ends in "/diagramData". Since nothing follows that relationship, the words never reach `SlideContent`.

This matters because a diagram is often the whole content of a slide. Both the presentation adapter and the previews call `extract_pptx_text`, so both lose the same text. Nothing signals the loss either: the slide was read without an error, so no warning is added for it.

The relationship part is the right place to find the diagrams, because the function that reads it already has the folder, the name of the ".rels" part and the suffix comparison that the diagrams need. I therefore let that function return both kinds of part in a small struct: an optional notes part and a list of diagram data parts. A second function beside `notes_part` would build the same path and read the same XML again. It would also inflate the entry twice, and the archive counts inflated bytes against a limit over all its reads.

Turning the function into a collector changes its control flow in one respect. Today the visitor stops looking once `found` is set, which implements the rule that the first notes relationship wins. That early return has to go, because a diagram relationship may follow the notes relationship. The rule moves to the notes branch instead, which assigns only while `relations.notes` is empty. The fallback for a slide without a relationship part also stays: it still yields "ppt/notesSlides/notesSlide" plus the position and ".xml". Such a slide gets no diagrams, since guessing a diagram part from a slide position would have no basis.

For the text itself there are two candidates. The notes go through `collect_xml_text`, which gives one string with a blank after every "t" element. That would be poor for a diagram, where each box is its own statement and a word split over two runs would gain a blank in the middle. `SlideWalk` gathers by paragraph, and a diagram's data part uses the same local names "p" and "t" for its paragraphs and runs. Running the data part through `SlideWalk` therefore gives one bullet point per non-blank paragraph and needs no new handler.

One detail of the diagram format needs checking against `SlideWalk`. In the data part, an outer element whose local name is also "t" encloses the paragraphs, and the handler compares local names. The outer start tag therefore sets `m_in_text` before any paragraph begins. White space between the outer tag and the first paragraph can then arrive as text, but `text()` keeps only what falls inside a cell or a paragraph. White space ahead of the first run does land in the paragraph buffer, where the trimming at the paragraph's end should remove it. The result is right, but it isn't obvious, so I want a comment at that branch.

The diagram needs its own `SlideWalk` rather than the one that has just read the slide. The title flag is cleared when a shape starts, so the slide's walk can finish with the flag still set if its last shape is the title. A diagram has no shape tags around its paragraphs, so nothing would clear the flag, and on a slide whose title shape is blank the first diagram paragraph could then become the title. A fresh walk starts with the flag off and still writes into the same `slide`, so the paragraphs are simply appended.

Take slide 1, stored as "ppt/slides/slide1.xml", with the title "Plan" and one paragraph "Scope". Its relationships name a diagram with the target "../diagrams/data1.xml", whose paragraphs are "Design" and "Build". Today the relationship is ignored and `bullet_points` holds only "Scope". With the change, the target resolves to "ppt/diagrams/data1.xml" and `bullet_points` holds "Scope", "Design" and "Build", while the title stays "Plan".

Now suppose the XML of that data part breaks after the "Design" paragraph has ended. `read_xml` returns the error, and what it delivered before the error stands. The slide then has "Scope" and "Design", and the warnings gain a text that begins with "XML error in a diagram of slide 1: ". I add a warning here, although broken notes stay silent, because this text joins the slide's bullet points and a shortened list should be noticeable. As with an error in the slide itself, the warning lowers the confidence. The comment at the top of the source limits warnings to the slide's own XML and has to say so differently.

Two relationships may name the same data part, perhaps even with differently written targets. I compare the resolved names and keep the first, so the text is not repeated. `std::ranges::find` over the list is enough, because a slide has few diagrams, and it needs the `<algorithm>` header. If a data part is missing or isn't UTF-8, `read_part_text` gives none, and the loop goes on to the next diagram without a warning.

The diagrams come after the slide's own paragraphs, in the order in which the relationships name them. Placing each one at its frame would mean recording relationship ids and insertion points during the slide walk. That is considerably more machinery, and appending keeps the order of the existing bullet points intact. It also means that a slide without a diagram relationship gives the same result as before.

A test should build a slide with a paragraph, a notes relationship and a diagram relationship listed after it, then check the bullet order, the title and the notes together. That ordering guards against the old early return creeping back. Further cases should pin down a data part named by two relationships, a missing data part that leaves no warning, and a broken one that keeps its earlier paragraphs and warns with the slide number. A slide whose title shape is blank and comes last should also keep an empty title when a diagram follows.

@@ -2,12 +2,14 @@
  * Reads a presentation package into slides with titles, paragraphs, tables and notes. The
  * relationships of the presentation are read first, because its slide list names slides only by
  * relationship id. Each slide part then runs through one streaming handler that writes straight
- * into the slide's content, and the notes are looked up from the slide's own part name. A part
- * that can't be read adds nothing, and only XML errors within a slide leave a warning, which also
+ * into the slide's content. The slide's own relationships name its notes and its diagrams, and the
+ * paragraphs of the diagrams follow the slide's own as bullet points. A part that can't be read
+ * adds nothing, and only XML errors within a slide or its diagrams leave a warning, which also
  * lowers the confidence.
  */
 #include "documents/adapters/office/pptx_text.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "base/text.hpp"
@@ -33,7 +35,8 @@
 }
 
 // Flags record which elements are open, and the buffers gather text until the matching end tag
-// hands it on.
+// hands it on. The data part of a diagram runs through the same handler, since its paragraphs use
+// the same element names. No shape encloses them there, so none of them becomes the title.
 class SlideWalk final : public XmlHandler {
  public:
   explicit SlideWalk(SlideContent& slide) : m_slide(slide) {}
@@ -50,6 +53,8 @@
       m_paragraph.clear();
       m_in_paragraph = true;
     } else if (name == "t") {
+      // In a diagram an outer "t" encloses the paragraphs and sets the flag as well. White space
+      // ahead of the first paragraph may then arrive, and text() drops it.
       m_in_text = true;
     } else if (name == "tbl") {
       m_rows.clear();
@@ -124,26 +129,45 @@
   std::vector<std::vector<std::string>> m_rows;
 };
 
-// The notes of a slide are the part its own relationships name. Only a slide without a
-// relationship part falls back to the notes part of its position.
-std::optional<std::string> notes_part(ZipArchive& archive, const std::string& slide_part,
-                                      std::uint64_t position) {
+// The parts besides its own that hold text of a slide.
+struct SlideRelations {
+  std::optional<std::string> notes;
+  std::vector<std::string> diagrams;  // the data parts, in the order the relationships name them
+};
+
+// The notes and diagrams of a slide are the parts its own relationships name. A slide without a
+// relationship part has no diagrams, and its notes fall back to the notes part of its position.
+SlideRelations slide_relations(ZipArchive& archive, const std::string& slide_part,
+                               std::uint64_t position) {
   const auto slash = slide_part.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : slide_part.substr(0, slash);
   const std::string file = slash == std::string::npos ? slide_part : slide_part.substr(slash + 1);
   // For "ppt/slides/slide3.xml" this gives "ppt/slides/_rels/slide3.xml.rels".
   const std::string rels = (folder.empty() ? std::string() : folder + "/") + "_rels/" + file + ".rels";
-  if (!archive.index_of(rels)) return "ppt/notesSlides/notesSlide" + std::to_string(position) + ".xml";
-  std::optional<std::string> found;
+  SlideRelations relations;
+  if (!archive.index_of(rels)) {
+    relations.notes = "ppt/notesSlides/notesSlide" + std::to_string(position) + ".xml";
+    return relations;
+  }
   visit_tags(archive, rels, [&](const XmlTag& tag) {
-    if (found || tag.local_name != "Relationship") return;
+    if (tag.local_name != "Relationship") return;
     const auto type = xml_attribute(tag.attributes, "Type");
     const auto target = xml_attribute(tag.attributes, "Target");
-    // Only the end of the type is compared, so the namespace before it may differ. The first match
-    // wins.
-    if (type && target && type->ends_with("/notesSlide")) found = resolve_part_target(folder, *target);
+    if (!type || !target) return;
+    // Only the end of the type is compared, so the namespace before it may differ.
+    if (type->ends_with("/notesSlide")) {
+      // The first notes part wins.
+      if (!relations.notes) relations.notes = resolve_part_target(folder, *target);
+    } else if (type->ends_with("/diagramData")) {
+      // A part that two relationships name is listed once, so its text isn't repeated.
+      auto& diagrams = relations.diagrams;
+      std::string diagram = resolve_part_target(folder, *target);
+      if (std::ranges::find(diagrams, diagram) == diagrams.end()) {
+        diagrams.push_back(std::move(diagram));
+      }
+    }
   });
-  return found;
+  return relations;
 }
 
 }  // namespace
@@ -235,8 +259,20 @@
     if (auto error = read_xml(*xml, walk)) {
       content.warnings.push_back("XML error in slide " + std::to_string(position) + ": " + *error);
     }
-    if (const auto notes = notes_part(archive, part, position)) {
-      if (const auto notes_xml = read_part_text(archive, *notes)) {
+    const SlideRelations relations = slide_relations(archive, part, position);
+    for (const auto& diagram : relations.diagrams) {
+      const auto diagram_xml = read_part_text(archive, diagram);
+      if (!diagram_xml) continue;
+      // Each diagram gets a walk of its own, because the slide's walk may have ended with the
+      // title flag still set.
+      SlideWalk diagram_walk(slide);
+      if (auto error = read_xml(*diagram_xml, diagram_walk)) {
+        content.warnings.push_back("XML error in a diagram of slide " + std::to_string(position) +
+                                   ": " + *error);
+      }
+    }
+    if (relations.notes) {
+      if (const auto notes_xml = read_part_text(archive, *relations.notes)) {
         const std::string collected = collect_xml_text(*notes_xml);
         const std::string_view trimmed = zept::text::trim_unicode(collected);
         if (!trimmed.empty()) slide.notes = std::string(trimmed);
